FormatTextCodeFromPatterns promises the display code of a text from the patterns alone, yet the text code tests check only FormatTextCode. A mistake that let the alias table into the pattern code would pass unnoticed. Please cover the pattern-only code:

- it ignores the alias table
- it matches the ordinary code while there is no table
- it respects the buffer size
- it fits in TextCodeSize for the two-section description
- it numbers texts correctly across patterns of unequal length and at the largest text number
- it leads back to its text through LookupTextNumber without aliases

The existing checks stay as they are.

The header declares two functions that produce a display code. FormatTextCode prefers the alias table's code when the table has one, and FormatTextCodeFromPatterns is described as the same from the patterns alone. The tests here reach only the first of them, so the distinction between the two is written down in a comment but not pinned by any check.

The alias test shows why this matters. It installs a TextMappingCode that answers "Interview-6" for text 5 and nothing for other texts, then expects code_of(5) to be "Interview-6" and code_of(6) to be "SCV-007". That proves the table wins in FormatTextCode and that the patterns answer when it is silent. It says nothing about a caller who wants the pattern code of text 5 while the table does have a name for it. If FormatTextCodeFromPatterns consulted the table by mistake, these checks would still pass.

I want a small helper beside code_of that returns the pattern-only code as a std::string, with "(none)" when the function returns nullptr. The alternative is another bool parameter on code_of, but code_of(5, true) already uses a bool for the point, and a call such as code_of(5, false, true) would be hard to read. FormatTextCodeFromPatterns also takes no add_point argument, so one combination of the two flags would have no meaning. A separate pattern_code_of keeps each call clear and leaves the present calls to code_of alone.

With that helper, text 5 gives two answers side by side in the alias test. Today the only values checked for that text there are "Interview-6" and, with the point, "Interview-6.". With the new check, pattern_code_of(5) must also be "SCV-006", because text numbers start at 0 and the first pattern's numbers start at 1. Having both expectations under the same installed table makes the difference explicit.

One aliased text is a thin sample, so I also add a test whose table answers "Interview" for every text number. It takes the first and last text of each of the two patterns: 0, 99, 100 and 199. For text 99, code_of gives "Interview" and pattern_code_of gives "SCV-100"; for text 100 the pattern code is "WNW-001". Numbers -1 and 200 must give "(none)" from the patterns even though this table would name them. I do not assert what FormatTextCode gives for those two numbers under such a table, because the header leaves that case open to interpretation.

While no alias table is installed, the two functions should agree. The loop over TotalTexts already turns each code back into its number with ParseTextCode, so comparing pattern_code_of(text) with code_of(text) in the same loop covers the whole description for one extra line. The SCOPED_TRACE there already names the text if the comparison fails.

The buffer size needs its own check, since the pattern-only function takes its own size argument. The present test uses a 5-byte buffer and gets "WNW-" for text 106, then a 9-byte buffer that just holds "WNW-007." with its point. Without a point the full code is 7 characters, so its exact fit is 8 bytes. I refill the 5-byte buffer with 'x' before reusing it, because otherwise the "WNW-" left by the earlier call could satisfy the comparison by itself.

TextCodeSize is described as the length of text 0's code plus 1 and as the size of code columns and buffers. The present test only compares it with 8. I keep that comparison and tie the number to its meaning: it must equal the size of the pattern code of text 0 plus 1, and a buffer of that size must hold the uncut pattern code of every text in this description. That second part holds here because both patterns print three digits and neither has more than 100 texts. It is not a general promise for patterns whose numbers grow in width, so the check belongs to this description only.

The default description has two patterns of equal count and equal width, which can hide an error in the way the counts are accumulated. I therefore read a second description with counts 3, 1 and 12 and with different number widths. Text 2 is the last of the first pattern and gives "A-03", text 3 is the only one of the second and gives "B-0001", and text 4 starts the third with "C-1". Text 15 is the last one, "C-12", and 16 is outside. A pattern with a single text is the case where an off-by-one in a boundary comparison shows at once.

The other boundary is the largest text number. In the oversized description the first pattern's count is INT_MAX and the next two are 0, and TotalTexts is INT_MAX. The last valid text is therefore INT_MAX - 1, and its printed number is INT_MAX, which still fits in an int. INT_MAX itself names no text and must give "(none)", because the patterns with count 0 cannot claim it. I build the expected code with std::to_string(INT_MAX), so the digits are not typed by hand.

Finally, a pattern code should be usable as a key. LookupTextNumber tries the patterns first and clears the alias flag when they answer. After the existing lookup cases I pass each text's pattern code back with aliases set to true, and expect the same number and a cleared flag. Checking the flag matters, because a correct number alone would not show that the patterns supplied the answer.

All of this stays within the tests and uses only declared functions. The fixture's settings are enough: the extra description is read after FreeCorpusDefinition, in the same way as the oversized one probably is. No present expectation is removed or weakened, and the program's own behaviour does not change.

@@ -35,6 +35,14 @@
 {
     char buffer[64];
     const char* code = FormatTextCode(buffer, sizeof buffer, text_number, add_point);
+    return code ? code : "(none)";
+}
+
+// The code from the patterns alone, whatever the alias table has.
+std::string pattern_code_of(int text_number)
+{
+    char buffer[64];
+    const char* code = FormatTextCodeFromPatterns(buffer, sizeof buffer, text_number);
     return code ? code : "(none)";
 }
 
@@ -72,6 +80,7 @@
     for (int text = 0; text < TotalTexts; ++text) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseTextCode(code_of(text).c_str()), text);
+        EXPECT_EQ(pattern_code_of(text), code_of(text)) << "no alias table yet";
     }
 }
 
@@ -84,6 +93,13 @@
     char tight[9];
     ASSERT_NE(FormatTextCode(tight, sizeof tight, 106, true), nullptr);
     EXPECT_STREQ(tight, "WNW-007.");
+    // The code from the patterns alone has no point, so it fits one byte less.
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_NE(FormatTextCodeFromPatterns(buffer, sizeof buffer, 106), nullptr);
+    EXPECT_STREQ(buffer, "WNW-");
+    char bare[8];
+    ASSERT_NE(FormatTextCodeFromPatterns(bare, sizeof bare, 106), nullptr);
+    EXPECT_STREQ(bare, "WNW-007");
 }
 
 TEST_F(TextCodeTest, AliasTableCodeIsShownWhenItHasOne)
@@ -92,9 +108,57 @@
     EXPECT_EQ(code_of(5), "Interview-6");
     EXPECT_EQ(code_of(6), "SCV-007");
     EXPECT_EQ(code_of(5, true), "Interview-6.");
-}
-
-TEST_F(TextCodeTest, TextCodeSizeIsTheFirstCodeWithItsTerminator) { EXPECT_EQ(TextCodeSize, 8); }
+    EXPECT_EQ(pattern_code_of(5), "SCV-006");
+}
+
+TEST_F(TextCodeTest, PatternCodesLeaveTheAliasTableOut)
+{
+    TextMappingCode = [](int) -> const char* { return "Interview"; };
+    struct Case {
+        int text;
+        const char* code;
+    };
+    const Case cases[] = {{0, "SCV-001"}, {99, "SCV-100"}, {100, "WNW-001"}, {199, "WNW-100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(code_of(c.text), "Interview");
+        EXPECT_EQ(pattern_code_of(c.text), c.code);
+    }
+    // The table would name these too, but no pattern has them.
+    EXPECT_EQ(pattern_code_of(-1), "(none)");
+    EXPECT_EQ(pattern_code_of(200), "(none)");
+}
+
+TEST_F(TextCodeTest, PatternCodesCountThroughPatternsOfUnequalLength)
+{
+    FreeCorpusDefinition();
+    ASSERT_TRUE(Read("name U\nsections\nA-%02d 3\nB-%04d 1\nC-%d 12\nend\nsentences 64\n"));
+    struct Case {
+        int text;
+        const char* code;
+    };
+    const Case cases[] = {
+        {0, "A-01"}, {2, "A-03"}, {3, "B-0001"}, {4, "C-1"}, {15, "C-12"}, {16, "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(pattern_code_of(c.text), c.code);
+    }
+}
+
+TEST_F(TextCodeTest, TextCodeSizeIsTheFirstCodeWithItsTerminator)
+{
+    EXPECT_EQ(TextCodeSize, 8);
+    const std::size_t size = static_cast<std::size_t>(TextCodeSize);
+    EXPECT_EQ(size, pattern_code_of(0).size() + 1);
+    // Both patterns print three digits, so every code fits a column of that size.
+    for (int text = 0; text < TotalTexts; ++text) {
+        SCOPED_TRACE(text);
+        std::string column(size, 'x');
+        ASSERT_NE(FormatTextCodeFromPatterns(column.data(), size, text), nullptr);
+        EXPECT_STREQ(column.c_str(), pattern_code_of(text).c_str());
+    }
+}
 
 TEST(TextCodePatternTest, PatternsPrintOnlyTheirOneIntegerConversion)
 {
@@ -170,6 +234,9 @@
     EXPECT_EQ(TextCodePatterns[0].count, INT_MAX);
     EXPECT_EQ(TextCodePatterns[1].count, 0);
     EXPECT_EQ(TextCodePatterns[2].count, 0);
+    EXPECT_EQ(pattern_code_of(0), "A-1");
+    EXPECT_EQ(pattern_code_of(INT_MAX - 1), "A-" + std::to_string(INT_MAX));
+    EXPECT_EQ(pattern_code_of(INT_MAX), "(none)") << "the patterns without texts name none";
     struct Case {
         const char* code;
         int text;
@@ -224,6 +291,13 @@
         bool aliases = c.aliases_before;
         EXPECT_EQ(LookupTextNumber(c.code, &aliases), c.text);
         EXPECT_EQ(aliases, c.aliases_after);
+    }
+    // A code from the patterns leads back to its text without the aliases.
+    for (int text = 0; text < TotalTexts; ++text) {
+        SCOPED_TRACE(text);
+        bool aliases = true;
+        EXPECT_EQ(LookupTextNumber(pattern_code_of(text).c_str(), &aliases), text);
+        EXPECT_FALSE(aliases);
     }
     TextMappingLookup = nullptr;
     bool aliases = true;
